The loop command (id 17) always sends the command list back to its first command, so a looped list never ends by itself, and commands queued behind the loop never get their turn. A patrol of three rounds followed by another order cannot be queued. A number given as the loop command's first parameter should say how many times the list starts again; after that, the commands behind the loop run. Counted loops should nest, and the progress should live in the command's parameters. Loops without a number, or with a negative one, should stay endless.

Today RaiseCommand looks only at the ID of the current command. When it is AI_COMMAND_LOOP, m_CurCommand becomes 0 and the first command is raised in the same step. Nothing on that path reads the loop entry's Params, so there is no way to say how often the list should repeat, and nothing behind the loop can be reached through it.

An AICommand already carries a vector of GAIParam, and PushCommand leaves out undefined parameters. The first parameter of the loop command is therefore a natural place for the count, and a loop queued without one arrives with empty Params. I read the number as the count of restarts, not the total number of runs: a loop with 2 runs the commands before it three times. That makes 0 meaningful as well, because such a loop is simply passed.

The progress needs a home too. A new member of GAIState would have to be saved and reset separately, and one counter could not serve two loops in one list. Decrementing the first parameter is tempting, but the original count would be gone, and an inner loop would work only the first time an outer loop came round. So I keep the count untouched and store the restarts already done as the second parameter. Commands have their own XML save functions, so a saved game probably carries the progress along with the other parameters; a save made in the middle of a loop is worth checking.

Take the list A, loop with 2, B. Under the present lines the index goes from 1 to 0 each time A finishes, and B is never raised. Under the new lines the first arrival at the loop finds 0 restarts done and stores 1, and the second stores 2. The third finds 2 done against a count of 2, drops the progress and steps over the loop, so B is raised in that same step. A has then run three times. If an endless loop follows B, the inner loop starts counting from 0 again on the next pass, because its progress was dropped.

Several loops may stand next to each other, so one check of the current command is not enough. A while loop handles them: it ends on a command that is not a loop, on a restart at index 0, or when the index leaves the list. Every other turn either erases an entry or raises the index, so it terminates. If a spent loop was the last entry, the existing IsCurrentInList check empties the list straight away.

For stepping over I use AdvanceCommand instead of a bare increment. An inserted loop has Remove set to 1 and should leave the list once it is finished, and AdvanceCommand already erases such entries. It probably does nothing while m_CommandProcessed is set, so this relies on RaiseCommand being entered only with that flag clear, which should be confirmed at the call. The comment there speaks of the next RaiseCommand finding the index outside the list; now it may be the running one, so the comment has to change.

A loop at the very front still empties the list, counted or not, since there is nothing before it to repeat. Only GAIPARAM_ID and GAIPARAM_FLOAT count as numbers; other kinds and negative values leave the loop endless, as it is now. A caller that already passes a number of 0 or more to the loop command would see a difference, which is the purpose. One that also passes a second parameter sets the restarts already done, because that is where the progress lives, and a third parameter is dropped.

Tests should pin down A, loop with 2, B raising A three times and then B, and a count of 0 going straight on to B. They should also cover a counted loop inside an endless one giving the same number of rounds on every pass, a counted loop at the end leaving an empty list, and an inserted counted loop disappearing when it is spent. Loops without a parameter and with -1 should keep restarting, and a loop at the front should still clear the list.

@@ -34,6 +34,29 @@
 uint32_t SignalFunction(const AIMatrix& matrix, uint32_t signal) {
   if (signal >= matrix.GetSignalCount()) return AI_NONE;
   return matrix.GetSignal(signal).function;
+}
+
+// How often the loop command starts the list again: its first parameter when that is a number,
+// -1 (without end) when it is missing, negative or of another kind.
+int32_t LoopRounds(const AICommand& loop) {
+  if (loop.Params.empty()) return -1;
+  const GAIParamKind kind = loop.Params[0].GetKind();
+  if (kind != GAIPARAM_ID && kind != GAIPARAM_FLOAT) return -1;
+  const int32_t rounds = loop.Params[0].GetInt();
+  return rounds < 0 ? -1 : rounds;
+}
+
+// Counts one more round of the loop command; false when all its rounds are done. The rounds done
+// stand in the second parameter, so they are kept with the command. A finished loop forgets them
+// and counts from 0 again when an outer loop brings the list back to it.
+bool TakeLoopRound(AICommand& loop) {
+  const int32_t rounds = LoopRounds(loop);
+  if (rounds < 0) return true;
+  const int32_t done = loop.Params.size() > 1 ? loop.Params[1].GetInt() : 0;
+  loop.Params.resize(1);
+  if (done >= rounds) return false;
+  loop.Params.push_back(GAIParam(done + 1));
+  return true;
 }
 
 }  // namespace
@@ -103,19 +126,27 @@
 // which keeps AIAction from raising it again; a step part that clears the flag ends the command,
 // and AdvanceCommand moves on at the end of that step.
 uint32_t GAIState::RaiseCommand(GObj* object) {
+  // In A, B, loop the index goes from 2 to 0 and A is raised in this same step. A loop whose
+  // rounds are done is stepped over: A, loop 2, B runs A three times, then B.
+  while (m_CurCommand > 0 && IsCurrentInList()) {
+    AICommand& command = m_Commands[static_cast<std::size_t>(m_CurCommand)];
+    if (command.ID != AI_COMMAND_LOOP) break;
+    if (TakeLoopRound(command)) {
+      m_CurCommand = 0;
+    } else {
+      AdvanceCommand();
+    }
+  }
   if (!IsCurrentInList()) {
     m_Commands.clear();
     m_CurCommand = 0;
     return AI_NONE;
   }
-  if (m_Commands[static_cast<std::size_t>(m_CurCommand)].ID == AI_COMMAND_LOOP) {
-    // In A, B, loop the index goes from 2 to 0 and A is raised in this same step. A loop at the
-    // very front would only reach itself again, so the list is emptied.
-    m_CurCommand = 0;
-    if (m_Commands.front().ID == AI_COMMAND_LOOP) {
-      m_Commands.clear();
-      return AI_NONE;
-    }
+  if (m_CurCommand == 0 && m_Commands.front().ID == AI_COMMAND_LOOP) {
+    // A loop at the very front, counted or not, has nothing to repeat and would only reach itself
+    // again, so the list is emptied.
+    m_Commands.clear();
+    return AI_NONE;
   }
   const int32_t id = m_Commands[static_cast<std::size_t>(m_CurCommand)].ID;
   const uint32_t signal = SlotSignal(*m_Matrix, id);
@@ -238,8 +269,8 @@
     m_Commands.erase(current);
     return;
   }
-  // Stepping past the last command is allowed: the next RaiseCommand finds the index outside the
-  // list and empties it.
+  // Stepping past the last command is allowed: RaiseCommand, the next one or the one that is just
+  // stepping over a finished loop, finds the index outside the list and empties it.
   ++m_CurCommand;
 }
 
